The tests for the atom routing dump leave parts of its output unchecked. The hop check searches for well-formed rows, so a malformed line between them goes unnoticed, and the kind word is matched but never compared. The clock sink's hops in mode 7 are not read, modes 1 and 2 are not compared with mode 3, two of the three loads behind the slot register are not walked, and the timing walk is tried only where the driver's location is also the end of the chain. Please cover these cases and keep the existing checks.

The routing dump is a text report, so a test of it is only as good as the way it reads that text. The present mode 3 check cuts out the text between the data sink's driver line and a fixed tail, then runs std::sregex_iterator over it with a pattern for one hop row. That is a search and not a match of the whole text. Whatever fails to fit the pattern is stepped over without a word.

Suppose the cut text holds three good rows, numbered 0 to 2 and ending on a DEV_ELEMENT_TLP element, followed by a damaged line. The present loop collects three gids, the indices count up correctly, the size check of at least 3 holds, and the first and last elements are as expected. The test passes. Reading line by line with std::regex_match turns the fourth line into a failure that prints the line itself.

The second weakness is in the same loop. The pattern captures the kind word as group 2, but the body uses only groups 1, 4 and 5. A row that says placer-id beside a routing gid passes today as long as its index, gid and name are right. I compare group 2 with vesk_get_gid_type_string for the row's own gid, just as the name is already compared with vesk_get_gid_string. The dump probably takes its word from that function. The timing rows expected elsewhere in these tests agree with that, since they print router-id for a wire and placer-id for a LAB cell.

The row reader becomes a function because two tests need it. It returns the gids, so each test can still ask its own questions about them, such as which element comes first. The index, kind and name checks live inside it, which means a new caller gets them without repeating them. I leave the hop id captured but unchecked, because I have no independent value to hold it against.

A second small function finds the rows of one input: it looks for the opening line, skips the driver's line and stops at the closing brace. It reports a missing input as a failure and returns an empty string, so the test goes on to a readable message and no substr call throws. The mode 3 test does not use it. That test already has an exact cut between its head and its tail, and passing that cut to the row reader keeps the region as strict as it is now.

Calls append to the file, so a test that wants the text of one call has to remove the file first. Mode 7 does this by hand today. I move that into one function that removes the file, makes the call and returns the text. The mode 0 and mode 3 calls at the start of the first test stay as direct calls, because reading mode 3 behind the mode 0 text is what shows that the second call appends.

For mode 7 the present assertions say only that the clock input no longer closes right after its driver line and that its block still starts with OUT_9. Neither looks at the hops. I read the rows under IN_7 with the same reader and require at least one. I do not fix which elements they are, since the exact clock path is the router's business and not the dump's.

The data sink is not on the clock network, so raising the mode from 3 to 7 should not affect it. The mode 3 test already holds the data sink's head and its rows as strings. I look for those same strings, closed by the brace, in the mode 7 text. This catches a change where the higher mode disturbs inputs it has no reason to touch.

The header of the dump function describes the mode as bits: 1 for inputs with their drivers, 2 for outputs with their sinks. For the register r, mode 2 should give its heading, an empty OUT_10 block and the closing brace, because r drives nothing. Mode 3 should be the mode 1 text with that OUT_10 block placed before the final brace. Comparing whole strings pins the order too, and it needs no knowledge of the hops.

An empty output block alone would also satisfy a dump that never lists sinks. The LUT x drives r, so its mode 2 text should open with its heading and OUT_9, and that block must not be empty. I stop there and do not spell out the sink line, because I would be guessing at its exact columns. Whether to pin that format is worth checking separately.

The slot test walks from y0 only, although the register on the slot drives three LUTs. y0 and y1 share a pin and y2 sits in another ALE, so a walk that stops correctly for one load says little about the others. I keep the text checks on y0 and add a loop over y0, y1 and y2. For each, the gid of the slot must be absent from the rows and the gid of the tile's first line must be present. SCOPED_TRACE names the load when one fails.

The timing test has a subtler gap. Its chain runs from first through mid to root, and root is both on the driver's location and the hop without a parent. An implementation that ignored locations and merely left out the last hop of the chain would print the same two rows. The comment above the test says that the walk stops at the next hop on the driver's location, but this chain cannot tell the two rules apart.

I add a chain of four hops: root on the driver's location, beyond on a wire, stop on the driver's location again, and first on wire element 200. The walk should print first alone. With delays of 100 ps and 60 ps on first, the row reads dly=80 and incr=80. The hops stop and beyond carry 30 ps and 10 ps, so counting either of them would give a dly of 100 or more. A walk that ran on to root would also print three rows where the expected block has one.

In the existing timing test the expected block stays as it is, and only the way the text is obtained changes, so that the failure message and the search use the same string. The checks rely on std::count and std::istringstream, which need algorithm and sstream. The other headers already supply the rest, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the timing netlist's hops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "dev/dmgr_utility.h"
 #include "dev/dygr_lab_layout.h"
@@ -16,9 +18,54 @@
 
 namespace {
 
-// Each test reads this file back with file_contents, and because calls append to it, earlier runs'
-// text stays in front.
+// Calls append to this file, so the text of earlier calls stays in front unless the file is removed.
 constexpr const char* ROUTING_FILE = "vesk_atom_routing.txt";
+
+// The text of one call alone.
+std::string routing_dump(CDB_ATOM_NODE* atom, int mode, bool timing_hops) {
+  std::filesystem::remove(ROUTING_FILE);
+  vesk_show_atom_routing(atom, mode, timing_hops);
+  return file_contents(ROUTING_FILE);
+}
+
+// The line that opens an atom's dump.
+std::string atom_head(const CDB_ATOM_NODE* atom) {
+  return vesk_format("Atom: %u  (%s)  %s {\n", atom->get_id(), vesk_get_gid_string(atom->get_location_index()),
+                     atom->get_name().c_str());
+}
+
+// The rows between an input's driver line and the brace that closes the input.
+std::string rows_of_iterm(const std::string& text, const std::string& iterm) {
+  const size_t open = text.find("  Iterm " + iterm + " {\n");
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no input " << iterm << " in: " << text;
+    return {};
+  }
+  const size_t rows = text.find('\n', text.find('\n', open) + 1) + 1;
+  return text.substr(rows, text.find("  }\n", rows) - rows);
+}
+
+// The gids of the routing database's hop rows. Every line must be such a row, with the indices
+// counting up from 0 and the kind word and the name those of the row's gid.
+std::vector<unsigned> hop_gids(const std::string& rows) {
+  // The groups: the hop index, the kind word, the id, the gid in parentheses and that gid's name.
+  static const std::regex hop_row(R"(    \[(\d+) *\]  (\S+) +  id=(\d+) +  \((\d+)\) -- (\S+) )");
+  std::vector<unsigned> gids;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, hop_row)) {
+      ADD_FAILURE() << "not a hop row: " << line;
+      continue;
+    }
+    const unsigned gid = static_cast<unsigned>(std::stoul(match[4].str()));
+    EXPECT_EQ(std::stoul(match[1].str()), gids.size()) << line;
+    EXPECT_EQ(match[2].str(), vesk_get_gid_type_string(gid)) << line;
+    EXPECT_EQ(match[5].str(), vesk_get_gid_string(gid)) << line;
+    gids.push_back(gid);
+  }
+  return gids;
+}
 
 TEST(VeskShowRouting, KindWordsOfLocations) {
   VESK_PROCESS_RESET reset;
@@ -71,8 +118,7 @@
   CDB_ATOM_NODE* r = pair.r;
   cfg_set_value("msg_debug_level.VESK", "2");
 
-  const std::string atom_line =
-      vesk_format("Atom: %u  (%s)  r {\n", r->get_id(), vesk_get_gid_string(r->get_location_index()));
+  const std::string atom_line = atom_head(r);
   // Mode 0 writes only the atom's header and closing brace, and the console gets the single line
   // naming the file.
   EXPECT_EQ(printed([&] { vesk_show_atom_routing(r, 0, false); }),
@@ -97,28 +143,39 @@
   ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << text;
   // The hop lines are whatever lies between the data sink's head and the fixed tail.
   const std::string hops = text.substr(data + data_head.size(), text.size() - tail.size() - data - data_head.size());
-  // The groups capture the hop index, the kind word, the id, the gid in parentheses, and that
-  // gid's name.
-  const std::regex hop_line(R"(    \[(\d+) *\]  (\S+) +  id=(\d+) +  \((\d+)\) -- (\S+) \n)");
-  std::vector<unsigned> gids;
-  for (auto it = std::sregex_iterator(hops.begin(), hops.end(), hop_line); it != std::sregex_iterator(); ++it) {
-    // Hop indices count up from 0 with no gaps.
-    EXPECT_EQ(std::stoul((*it)[1]), gids.size());
-    gids.push_back(static_cast<unsigned>(std::stoul((*it)[4])));
-    EXPECT_EQ((*it)[5].str(), vesk_get_gid_string(gids.back()));
-  }
+  const std::vector<unsigned> gids = hop_gids(hops);
   ASSERT_GE(gids.size(), 3u) << hops;
   const DYGR_ROUTE_INFO* routes = pair.b.device()->get_die_info()->get_route_info();
   EXPECT_EQ(routes->get_route_element(gids.front())->get_element_enum(), DEV_ELEMENT_OUTPUT);
   EXPECT_EQ(routes->get_route_element(gids.back())->get_element_enum(), DEV_ELEMENT_TLP);
 
   // Mode 7 lists the clock sink's hops too.
-  std::filesystem::remove(ROUTING_FILE);
-  vesk_show_atom_routing(r, 7, false);
+  const std::string all = routing_dump(r, 7, false);
   // In mode 7 the clock sink is no longer followed directly by its closing brace, because its hops
   // are listed.
-  EXPECT_EQ(file_contents(ROUTING_FILE).find(atom_line + clock_block), std::string::npos);
-  EXPECT_NE(file_contents(ROUTING_FILE).find("  Iterm IN_7 {\n    OUT_9"), std::string::npos);
+  EXPECT_EQ(all.find(atom_line + clock_block), std::string::npos);
+  EXPECT_NE(all.find("  Iterm IN_7 {\n    OUT_9"), std::string::npos);
+  EXPECT_FALSE(hop_gids(rows_of_iterm(all, "IN_7")).empty()) << all;
+  // The data sink is not on the clock network: its block is the one of mode 3.
+  EXPECT_NE(all.find(data_head + hops + "  }\n"), std::string::npos) << all;
+}
+
+// Mode 1 writes the inputs, mode 2 the outputs, and mode 3 the inputs and then the outputs.
+TEST_F(VeskShowAtomRouting, EachModeBitWritesItsOwnTerminals) {
+  VESK_ROUTED_PAIR pair;
+  ASSERT_TRUE(pair.route());
+  const std::string oterm = "  Oterm OUT_10 {\n  }\n";  // r drives nothing
+  EXPECT_EQ(routing_dump(pair.r, 2, false), atom_head(pair.r) + oterm + "}\n");
+  std::string inputs = routing_dump(pair.r, 1, false);
+  EXPECT_EQ(inputs.find("Oterm"), std::string::npos) << inputs;
+  ASSERT_GE(inputs.size(), 2u);
+  inputs.resize(inputs.size() - 2);  // without the atom's closing brace
+  EXPECT_EQ(routing_dump(pair.r, 3, false), inputs + oterm + "}\n");
+
+  // x drives r, so the block of its output is not empty.
+  const std::string driving = routing_dump(pair.x, 2, false);
+  EXPECT_EQ(driving.rfind(atom_head(pair.x) + "  Oterm OUT_9 {\n", 0), 0u) << driving;
+  EXPECT_EQ(driving.find("  Oterm OUT_9 {\n  }\n"), std::string::npos) << driving;
 }
 
 // A register on an input line's slot drives three LUTs: the walk from a
@@ -130,8 +187,7 @@
   tdc_create_timing_netlist(*design);
   // The routing database exists only after a successful route, and mode 1 below reads from it.
   ASSERT_TRUE(route_design(*design).routed);
-  vesk_show_atom_routing(s.y0, 1, false);
-  const std::string text = file_contents(ROUTING_FILE);
+  const std::string text = routing_dump(s.y0, 1, false);
   const std::string driver =
       vesk_format("  Iterm DATAA {\n    %-17s    id=%-8u  onslot\n", "OUT_10", s.onslot->get_id());
   const size_t at = text.find(driver);
@@ -146,6 +202,14 @@
   const unsigned line = DYGR_ROUTE_INFO::gid_of_index(size_t(routes->get_tile(2, 2)->first_line));
   EXPECT_EQ(hops.rfind(vesk_format("    [0  ]  router-id     id="), 0), 0u) << hops;
   EXPECT_NE(hops.find(vesk_format("(%u) -- %s \n", line, vesk_get_gid_string(line))), std::string::npos) << hops;
+
+  // The walk ends the same way from each load: y0 and y1 share a pin, y2 sits in another ALE.
+  for (CDB_ATOM_NODE* load : {s.y0, s.y1, s.y2}) {
+    SCOPED_TRACE(load->get_name());
+    const std::vector<unsigned> gids = hop_gids(rows_of_iterm(routing_dump(load, 1, false), "DATAA"));
+    EXPECT_EQ(std::count(gids.begin(), gids.end(), s.slot), 0);
+    EXPECT_GT(std::count(gids.begin(), gids.end(), line), 0);
+  }
 }
 
 // The timing hops: the walk from the sink's own hop never stops there, even
@@ -168,7 +232,7 @@
   delays.set_re_hop(first, {false, {30e-12f, 10e-12f, 0, 0}});
   // With true the routes come from the hops set above. The walk keeps first, passes mid and stops
   // at root, which is not printed.
-  vesk_show_atom_routing(f.r, 1, true);
+  const std::string text = routing_dump(f.r, 1, true);
   // Rows run from mid to first. incr is the mean of a hop's first two delays in ps: (100+60)/2 =
   // 80 for mid and (30+10)/2 = 20 for first. dly adds the increments down the rows: 80, then 80 +
   // 20 = 100.
@@ -177,7 +241,33 @@
       "    [0  ]  router-id     id=%-8d  dly=80    incr=80  (%u) -- %s\n"
       "    [1  ]  placer-id     id=%-8d  dly=100   incr=20  (%u) -- %s\n  }\n",
       "OUT_9", f.l->get_id(), mid, wire, vesk_get_gid_string(wire), first, driver, vesk_get_gid_string(driver));
-  EXPECT_NE(file_contents(ROUTING_FILE).find(block), std::string::npos) << file_contents(ROUTING_FILE);
+  EXPECT_NE(text.find(block), std::string::npos) << text;
+}
+
+// A hop on the driver's location ends the walk in mid-chain too: neither it nor the hops beyond it
+// are printed or counted.
+TEST(VeskShowAtomRoutingHops, TimingWalkStopsInMidChain) {
+  SCOPED_TEMP_WORKING_DIRECTORY cwd;
+  VESK_DIAG_FIXTURE f;
+  const unsigned driver = f.l->get_location_index();
+  const unsigned wire = DYGR_ROUTE_INFO::gid_of_index(200);
+  TDB_RE_HOP_MANAGER& hops = f.tdb->get_re_hop_manager();
+  // The chain runs first -> stop -> beyond -> root.
+  const int root = hops.add_hop(TDB_RE_HOP_MANAGER::INVALID_ID, driver);
+  const int beyond = hops.add_hop(root, DYGR_ROUTE_INFO::gid_of_index(201));
+  const int stop = hops.add_hop(beyond, driver);
+  const int first = hops.add_hop(stop, wire);
+  hops.set_re_hop_for_iterm(f.r->get_input_term_by_type(DB_DATA_IN), first);
+  TDB_RE_HOP_DELAYS& delays = f.tdb->get_re_hop_delays();
+  delays.set_re_hop(beyond, {false, {30e-12f, 10e-12f, 0, 0}});
+  delays.set_re_hop(stop, {false, {30e-12f, 10e-12f, 0, 0}});
+  delays.set_re_hop(first, {false, {100e-12f, 60e-12f, 0, 0}});
+  const std::string text = routing_dump(f.r, 1, true);
+  const std::string block = vesk_format(
+      "  Iterm IN_20 {\n    %-17s    id=%-8u  l\n"
+      "    [0  ]  router-id     id=%-8d  dly=80    incr=80  (%u) -- %s\n  }\n",
+      "OUT_9", f.l->get_id(), first, wire, vesk_get_gid_string(wire));
+  EXPECT_NE(text.find(block), std::string::npos) << text;
 }
 
 // A file that cannot be opened is reported; nothing ends the compile.
